The import tests write workbooks with a single sheet and no gap between the data rows. Real workbooks often carry a second sheet, or notes below an empty row. The import should read just the first sheet and stop at its first empty row, but no test would notice if it began to take in more. Please cover this on both engines with a workbook that has importable rows below a gap and on a second sheet. Show that they are not imported, not even when the import is started again, and that they do not reach BM_SP after saving. Existing tests should keep writing the workbooks they write today.

At present writeXlsx calls workbook_add_worksheet once, with the name "商品", and puts all its rows on that sheet. A test therefore has no way to produce a workbook with a second sheet. The documentation of Sheet says that a list import reads the first worksheet, with data rows from row 2 up to the first empty row. The sheet half of that rule cannot be exercised with this helper at all. The gap half can be, because a list without values writes no cell, but that use is not spelled out where the rows are written.

The rule matters because the imported rows are product data. If the reader went on past a gap, notes or totals below the list would become pending products. If it took a later sheet, a price list kept beside the main list would be filed under the selected category. In both cases the import would probably still report success, so the message alone does not protect against the mistake. The check has to look at which rows arrive.

I split the helper in two. The loop that turns variants into cells becomes writeRows, which fills a sheet it is given. writeXlsx keeps its name and creates the book, adds "商品", fills it and closes the book. It also takes a further list of rows that defaults to empty, and it adds a sheet "库存" when that list has any. Calls with a path and one list still compile and still get a single sheet called "商品".

A more general helper could take a list of sheets with their names. That would make each existing call wrap its rows in one more level of braces, for a need that one test has. Repeating the libxlsxwriter calls inside the test is the other option, but it would duplicate the rule about which variants become numeric cells, and that rule is worth having in one place. An optional second list is enough here.

The gap needs no new code. For an empty QVariantList the inner loop over columns runs zero times, while r still advances, so the following list lands one row further down. Take the titles, the row 010001, an empty list and the row 010002. The titles go to row index 0, 010001 to index 1, nothing to index 2 and 010002 to index 3. I state this in the comment of writeRows, because the new case depends on it.

With the present helper those four lists give a book with one sheet, and a row for 010003 on another sheet cannot be expressed. With the new one, the same four lists plus a second list of the titles and 010003 give a book with two sheets. The import should then see one data row, 010001. The rows 010002 and 010003 are complete, with codes, names, prices and powers of the same kinds, and the second sheet has the same titles. If one of them were read, nothing in its values should make the import refuse it, so the test would see it as an extra row.

The count alone is not sufficient. A reader that took the last sheet instead of the first would also deliver exactly one row, so the test compares BM with 010001 as well. It also checks the size of sheet().rows before importing, which separates a fault in reading the workbook from a fault in appending rows. Starting the import a second time must answer with the text beginning "没有导入任何数据！", so the row below the gap is not picked up as a remainder either.

Finally, the test saves the product window and counts BM_SP twice: once for category 0101 and once for the whole table. Both counts should be 1, which also rules out a stray product filed under another category. The case is a TEST_P like the one next to it, so it runs on each engine the suite is instantiated for. It describes how the import is documented to behave and asks for no change in the program.

@@ -18,12 +18,10 @@
 
 namespace {
 
-// A workbook whose first sheet holds the rows given, row 1 the titles; numbers stay numbers.
-void writeXlsx(const QString& path, const QList<QVariantList>& rows) {
+// Fills a sheet with the rows given, row 1 the titles; numbers stay numbers.
+void writeRows(lxw_worksheet* sheet, const QList<QVariantList>& rows) {
     // Row and column indexes become cell positions directly, so titles must be the first list.
-    // Nothing reaches the disk until workbook_close, which also frees the book and its sheet.
-    lxw_workbook* book = workbook_new(path.toUtf8().constData());
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "商品");
+    // An empty list writes no cell and so leaves an empty row in the sheet.
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows.at(r).size(); ++c) {
             const QVariant& v = rows.at(r).at(c);
@@ -35,6 +33,16 @@
                 worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
                                        v.toString().toUtf8().constData(), nullptr);
         }
+}
+
+// A workbook whose first sheet holds the rows given; a second sheet follows when it has rows.
+void writeXlsx(const QString& path, const QList<QVariantList>& rows,
+               const QList<QVariantList>& secondSheet = {}) {
+    // Nothing reaches the disk until workbook_close, which also frees the book and its sheets.
+    lxw_workbook* book = workbook_new(path.toUtf8().constData());
+    writeRows(workbook_add_worksheet(book, "商品"), rows);
+    if (!secondSheet.isEmpty())
+        writeRows(workbook_add_worksheet(book, "库存"), secondSheet);
     workbook_close(book);
 }
 
@@ -149,6 +157,40 @@
         count(QStringLiteral("select count(*) from GG_IMPORT where BBName='ZL_SP' and XZ='T'")), 4);
 }
 
+TEST_P(ImportDataTest, OnlyTheFirstSheetUpToItsFirstEmptyRowIsImported) {
+    // The row below the gap and the one on the second sheet are complete products under the same
+    // titles, so either would show up as an extra row if it were read.
+    const QString book = dir.filePath(QStringLiteral("sheets.xlsx"));
+    const QVariantList titles = {QStringLiteral("编码"), QStringLiteral("名称"),
+                                 QStringLiteral("零售价"), QStringLiteral("屈光度")};
+    writeXlsx(book,
+              {titles,
+               {QStringLiteral("010001"), QStringLiteral("树脂镜片"), 80.0, 1.5},
+               QVariantList(),
+               {QStringLiteral("010002"), QStringLiteral("玻璃镜片"), 60.0, -0.25}},
+              {titles, {QStringLiteral("010003"), QStringLiteral("偏光镜片"), 120.0, 0.5}});
+    TFormZL_SP f;
+    openOn(f, QStringLiteral("0101"));
+    importWith(f, [&](TFormImportData& d) {
+        map(d, mapping);
+        d.openWorkbook(book);
+        ASSERT_TRUE(d.sheetOpen());
+        EXPECT_EQ(d.sheet().rows.size(), 1);
+        prompt.answer(ID::YES);
+        d.spImportClick();
+        EXPECT_EQ(prompt.last().text, QStringLiteral("导入成功！"));
+        // The row below the gap is not a remainder for a second import either.
+        prompt.answer(ID::YES);
+        d.spImportClick();
+        EXPECT_TRUE(prompt.last().text.startsWith(QStringLiteral("没有导入任何数据！")));
+    });
+    ASSERT_EQ(f.query().recordCount(), 1);
+    EXPECT_EQ(f.query().asString(QStringLiteral("BM")), QStringLiteral("010001"));
+    f.tbSaveClick();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from BM_SP where LB='0101'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from BM_SP")), 1);
+}
+
 TEST_P(ImportDataTest, ACsvFileImportsByTheSameMapping) {
     const QString csv = dir.filePath(QStringLiteral("products.csv"));
     QFile file(csv);
